Every BMP file we write says 72 dpi in its header, whatever the bitmap's density. A density 144 bitmap therefore opens in a viewer or layout program at twice the physical size of its density 72 sibling, although the two are meant to be the same picture. A BMP file's header should state the bitmap's own density as its horizontal and vertical resolution, falling back to 72 dpi when the density is zero or negative. Density 72 files must stay byte for byte as they are, and the image handed to the JPEG and PNG exports should go on stating 72 dpi.

The two resolution fields of the BMP header, at offsets 38 and 42, are both written as the literal 2835, which is 72 dpi in pixels per metre. `fillPrefix` has no way to do better, because it receives the width, the height, the pixel size, the 24-bit flag, the pixel byte count and the own colours, but not the density. The density stops in `writebmp`, which takes it as a parameter.

That matters because density is exactly the information these fields exist for. A density 144 bitmap has twice as many pixels each way as the density 72 version of the same picture, and both are meant to cover the same area. Any program that honours the header resolution shows the denser one twice as wide and twice as high.

Take an 8-bit bitmap of 320 by 320 pixels with density 144. Under the present lines its header says 2835 both ways, so the bytes at offset 38 are 13 0B 00 00 and the picture claims to be about 11.3 cm wide. Its density 72 sibling of 160 by 160 pixels says 2835 too, and claims about 5.6 cm. With the density taken into account the first one says 5669, stored as 25 16 00 00, and it also comes out at about 5.6 cm.

The conversion is density divided by 0.0254, which equals density times 5000 divided by 127. I do it in unsigned integers, adding 63 before the division. Since 127 is odd there is never an exact half, so adding 63 gives the nearest whole number. For 72 this is 360063 / 127, which yields 2835, the same number as today, and that is what keeps density 72 files identical.

Floating point with a rounding call would give the same values for ordinary input, but an integer formula can be `constexpr` and checked at compile time. A small table for 72, 108, 144, 216 and 288 would also work, yet it would need a rule for any other positive value. The formula needs none. The largest `std::int16_t` times 5000 is below 164 million, so it cannot overflow 32 bits.

Zero and negative densities need a decision. The field is a signed 16-bit value and probably comes from the resource data, so I do not want to assume it is sensible. Casting a negative density to unsigned would put nonsense in the header. `DecodedBitmap` starts with density 72, so 72 is the natural fallback, and such a bitmap keeps the 2835 it gets today.

The same buffer is not only the BMP file. For image formats 1, 2 and 3 it is passed to `writeJpeg`, `writePng` or `writeExactPng`. Those exports can rescale the image to an exact target size, according to `resizeMode`, `resizeWidth` and `resizeHeight`. After a rescale, the density of the source bitmap no longer describes the result.

FreeImage probably carries the resolution of the BMP it opens over into the JPEG or PNG it saves. If I simply stated the density in every buffer, those files would probably change as well, and for a rescaled image the statement would be wrong. So the buffer for an export keeps stating 72 dpi, and only a BMP file states its density. Giving exported images a correct resolution would need the rescale taken into account, which is a separate piece of work.

`writebmp` already has `bmpFormat`, which probably tells whether the output is a BMP file, and it uses that value before it touches an existing output. I reuse it instead of testing `imageFormat` again, so the header and the choice of writer cannot disagree. It is worth checking that it is true for every format that reaches the default branch of the switch. The choice between the two densities goes into a small helper, `headerResolution`, where the reason for it can be written down once.

That leaves the question of how the value reaches `fillPrefix`. The function already has seven parameters, and an eighth would be one more bare integer beside width, height and the byte count, where two swapped arguments compile without a word. I prefer a small struct, `HeaderValues`, filled with designated initialisers, so that each value is named at the call. The own colours stay a separate parameter, because they belong to the colour table and not to the header.

The cost of the struct is that the uses of `width`, `height`, `pixelSize`, `to24` and `pixelBytes` inside `fillPrefix` now go through it. Those are mechanical changes and must not alter any other byte. The file size, pixel offset, image size, colour counts and table come from the same values as before. The pixel byte count has to be read where the call stands, after the buffer has its final length, as the present call does with `pixels.size()`.

I pass resolution into the struct already converted to pixels per metre, so `fillPrefix` stays a plain writer of fields and does not need to know about image formats. Both fields get the same number, because a bitmap has one density for both directions. The comment at the head of the file should mention the rule too, since it describes what the buffer contains and who receives it.

The conversion can be pinned at compile time beside its definition: 72 gives 2835, 108 gives 4252, 144 gives 5669, 216 gives 8504 and 288 gives 11339, while 0 and -1 both give 2835. These assertions cover the rounding in both directions, since 5669 is rounded down and 4252 is rounded up.

A run-time test should write a density 144 bitmap with image format 0 and read 5669 at offsets 38 and 42, then write a density 72 bitmap and compare it with the bytes produced today. A third case should use format 2 with density 144 and check that the memory BMP still says 2835. Any existing expectation that holds whole BMP files of another density must take the new resolution, as that difference is the point. The caller in the resource parser passes the same arguments and still gets the written path back, so it does not have to change.

@@ -1,6 +1,9 @@
 // BMP files: a 54-byte header, the colour table (or the 16-bit masks), then the pixel buffer as
 // the decoders left it. The file is assembled in one reused buffer and written with one call, so
 // writing costs about what a plain write of the same bytes costs; JPEG and PNG get that buffer.
+// The header of a BMP file states the bitmap's density as its resolution, so the high-density
+// form of a picture shows at the same size as its 72 dpi form. The buffer for JPEG and PNG always
+// states 72 dpi: those exports may rescale the image, and its density would no longer hold.
 #include "bitmap/write_bmp.hpp"
 
 #include <algorithm>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 54;
+
+// The density of an ordinary bitmap, in dots per inch; it also stands in for a density that
+// cannot be one (zero or negative).
+constexpr std::int16_t kBaseDensity = 72;
 
 struct DepthRow {
     std::uint16_t bitsPerPixel;
@@ -48,33 +55,64 @@
     put16(p + 2, v >> 16);
 }
 
+// A density in dots per inch as the header's pixels per metre: density / 0.0254, to the nearest
+// whole number. In integers: 1 / 0.0254 is 5000 / 127, and an odd divisor leaves no exact halves.
+constexpr std::uint32_t pixelsPerMetre(std::int16_t density) {
+    const auto dpi = static_cast<std::uint32_t>(density > 0 ? density : kBaseDensity);
+    return (dpi * 5000 + 63) / 127;
+}
+
+static_assert(pixelsPerMetre(72) == 2835);
+static_assert(pixelsPerMetre(108) == 4252);
+static_assert(pixelsPerMetre(144) == 5669);
+static_assert(pixelsPerMetre(216) == 8504);
+static_assert(pixelsPerMetre(288) == 11339);
+static_assert(pixelsPerMetre(0) == 2835);
+static_assert(pixelsPerMetre(-1) == 2835);
+
+// The resolution the header states. A BMP file holds the bitmap pixel for pixel, so the bitmap's
+// density is true of it. A JPEG or PNG may be rescaled to a size that has nothing to do with the
+// density, so the buffer it is made from states the base density for every bitmap.
+constexpr std::uint32_t headerResolution(std::int16_t density, bool bmpFile) {
+    return pixelsPerMetre(bmpFile ? density : kBaseDensity);
+}
+
+// What the header says of one image.
+struct HeaderValues {
+    std::int32_t width;
+    std::int32_t height;
+    std::uint8_t pixelSize;
+    bool to24;                  // 16-bit pixels stored as 24-bit
+    std::size_t pixelBytes;     // the whole pixel buffer, padding and tail included
+    std::uint32_t resolution;   // pixels per metre, the same across and down
+};
+
 // Header and table into `out` (sized by the caller to prefix + pixels).
-void fillPrefix(std::uint8_t* out, std::int32_t width, std::int32_t height, std::uint8_t pixelSize, bool to24,
-                std::size_t pixelBytes, OwnColours own) {
-    const DepthRow row = depthRow(pixelSize, to24);
+void fillPrefix(std::uint8_t* out, const HeaderValues& image, OwnColours own) {
+    const DepthRow row = depthRow(image.pixelSize, image.to24);
     const auto prefix = static_cast<std::uint32_t>(kHeaderBytes + row.tableBytes);
     std::memset(out, 0, prefix);
     out[0] = 'B';
     out[1] = 'M';
-    put32(out + 2, prefix + static_cast<std::uint32_t>(pixelBytes));   // file size
-    put32(out + 10, prefix);                                           // pixel data offset
-    put32(out + 14, 40);                                               // info header size
-    put32(out + 18, static_cast<std::uint32_t>(width));
-    put32(out + 22, static_cast<std::uint32_t>(height));   // positive: rows bottom-up
+    put32(out + 2, prefix + static_cast<std::uint32_t>(image.pixelBytes));   // file size
+    put32(out + 10, prefix);                                                 // pixel data offset
+    put32(out + 14, 40);                                                     // info header size
+    put32(out + 18, static_cast<std::uint32_t>(image.width));
+    put32(out + 22, static_cast<std::uint32_t>(image.height));   // positive: rows bottom-up
     put16(out + 26, 1);                                    // planes
     put16(out + 28, row.bitsPerPixel);
     put32(out + 30, row.compression);
-    put32(out + 34, static_cast<std::uint32_t>(pixelBytes));
-    put32(out + 38, 2835);   // 72 dpi in pixels per metre
-    put32(out + 42, 2835);
+    put32(out + 34, static_cast<std::uint32_t>(image.pixelBytes));
+    put32(out + 38, image.resolution);   // across, in pixels per metre
+    put32(out + 42, image.resolution);   // down
     put32(out + 46, row.coloursUsed);
     put32(out + 50, row.coloursUsed);
 
     std::uint8_t* table = out + kHeaderBytes;
     const auto& pal = loadpalettes();
-    switch (pixelSize) {
+    switch (image.pixelSize) {
         case 16:
-            if (!to24) std::memcpy(table, pal.masks16.data(), pal.masks16.size());
+            if (!image.to24) std::memcpy(table, pal.masks16.data(), pal.masks16.size());
             return;
         case 8: std::memcpy(table, pal.bmp8.data(), pal.bmp8.size()); break;
         case 4: std::memcpy(table, pal.bmp4.data(), pal.bmp4.size()); break;
@@ -82,7 +120,7 @@
         default: std::memcpy(table, pal.bmp1.data(), pal.bmp1.size()); break;
     }
     // A bitmap's own colour table replaces the system colours it covers, by position.
-    const std::size_t entries = pixelSize == 0 ? 2 : std::size_t{1} << pixelSize;
+    const std::size_t entries = image.pixelSize == 0 ? 2 : std::size_t{1} << image.pixelSize;
     for (std::size_t i = 0; i < std::min(entries, own.size()); ++i) {
         table[4 * i] = own[i].blue;
         table[4 * i + 1] = own[i].green;
@@ -203,7 +241,15 @@
         file = {};
         return failed(host, ErrorNumber::OutOfMemory);
     }
-    fillPrefix(file.data(), width, height, pixelSize, to24, pixels.size(), ownColours);
+    const HeaderValues header{
+        .width = width,
+        .height = height,
+        .pixelSize = pixelSize,
+        .to24 = to24,
+        .pixelBytes = pixels.size(),   // after the widening of 2-bit rows
+        .resolution = headerResolution(density, bmpFormat),
+    };
+    fillPrefix(file.data(), header, ownColours);
     if (!pixels.empty()) std::memcpy(file.data() + prefix, pixels.data(), pixels.size());
 
     switch (settings.imageFormat) {
